The tests for the client's icons look closely at the pixmaps but never at the QIcon that `Icon::icon` returns. That QIcon is documented to render sharply at every size, yet one that paints nothing, paints in the wrong colour or enlarges a small picture would pass unnoticed. Extend the icon tests so that the QIcon of every SVG in the icons folder is shown to paint something. For a handful of icons, from small to very large and in different colours, the painted result should match the SVG as closely as the pixmaps must.

The header promises two ways to get an icon: `Icon::pixmap`, and `Icon::icon`, described as the same thing as a QIcon that renders sharply at every size. The tests hold the first to its promise. The loop over `svgs` asks only for a non-null pixmap at 24, and `iconLooksLikeItsSvg` compares only `pixmap.toImage()` with the reference. The colour and sharpness of a QIcon are checked in neither place.

That gap matters because a QIcon is drawn on demand. It is probably backed by its own icon engine, which has to choose a size and a colour at the moment of painting, so it can go wrong while `Icon::pixmap` stays right. I still have to confirm how `Icon::icon` is built, but the tests should rest on the documented behaviour and not on that detail.

The most direct way to examine a QIcon is to let it paint into an image and look at the result. I prefer `QIcon::paint` to asking the QIcon for a pixmap, because painting is what a widget ends up doing with an icon, and the picture then has exactly the size I chose. A pixmap request may return something smaller than asked for, and I would be testing that negotiation instead. So `paintedIcon` takes a QIcon and a side, and returns a square image without a device pixel ratio, in which one logical pixel is one image pixel.

Asking `isNull()` of the QIcon for each name would be cheaper, but it says little. A QIcon that has an engine is normally not null, even if that engine draws nothing for the given name. In the loop I therefore paint each icon at 24 in black and require the result to differ from a fully transparent image of the same size.

Black is safe for that check, although black and transparent pixels have the same red, green and blue in premultiplied form. The alpha channel counts in `meanDifference`, so every covered pixel contributes. Suppose an icon covers 100 of the 576 pixels at side 24 with opaque black. The sum is 100 × 255 = 25500, and the mean over four channels is 25500 / 2304, about 11.07, which is above 0. If the QIcon paints nothing, the mean is exactly 0 and the check fails with the icon's name. Under the present loop the same broken QIcon goes unseen, since only the pixmap is asked for.

For the closer comparison I need the same reference that `iconLooksLikeItsSvg` builds: the SVG's coverage filled with the requested colour through `CompositionMode_SourceIn`. Copying those lines into a second test would leave two references that could drift apart, so I move them into a helper, `drawnInColour`. The existing test then calls it with the same path, pixel size and colour, so its expected picture and its limit of 6 stay as they are.

The blank picture is needed in three places: under the SVG drawing, under the painted icon, and as the thing an icon must differ from. A small `transparentImage` function gives all three the same format and the same fill. `drawnFromSvg` still starts from a premultiplied ARGB image filled with `Qt::transparent`, so the references it produces do not change.

The new test takes its name and side pairs from the pixel sides that `iconLooksLikeItsSvg` already uses: 22, 24, 30, 128 and 300. This is deliberate. The limit of 6 is a mean over the whole picture, and thin outlines at small sides have proportionally more edge pixels, so an arbitrary new pair could sit close to the limit for reasons unrelated to the QIcon. With the same pairs, a failure points at the QIcon path.

The colour differs from row to row, so a QIcon that ignores its colour cannot pass by luck. The colours need some care too, because in premultiplied form a brighter colour magnifies the same small error in coverage. The existing test uses `QColor(30, 140, 90)`, whose red, green and blue add up to 260, and I keep each row at or below that sum. As an example, take the shield at side 24 with 100 fully covered pixels, wrongly painted in black. Each of those pixels is off by 30 + 140 + 90 = 260, so the mean is 26000 / 2304, about 11.28, and the check fails. Today nothing compares that colour at all.

One failure is particular to a QIcon: the same object serves many sizes over its life. If it kept the first picture it drew and stretched it later, a test that paints each QIcon once would miss that. The test therefore paints at side 16 first, ignores that result, and then paints the same QIcon at the side under test. For the globe at 300, an enlarged 16-pixel picture would have broad, soft edges where the SVG has clean ones, and that is the kind of difference the comparison is meant to expose.

I leave two things out of the expectations. I do not test what the QIcon of an unknown name does, because the header says null only for the pixmap and the logo, and a test should not invent a rule there. I also stay with normal mode and do not touch the disabled look, since the header does not describe it and Qt may apply its own style effect.

Two comments have to follow the behaviour. The opening comment should say that icons are checked in both forms, and the one above `everySvgHasItsPictures` should mention that each QIcon must paint something. What remains to check when running this is that the painted icons stay under 6 in every row. The documented promise says they should, and a row that does not would be a finding about `Icon::icon`, not a reason to raise the limit.

@@ -1,5 +1,6 @@
 // The icons and logos the client shows come from the pictures the build drew; at any size and scale they must look
 // like the SVG drawn at that size, in the colour asked for, and every SVG of the assets must have its pictures.
+// Icons are checked in both forms the client can ask for: as a pixmap, and as a QIcon that paints itself.
 #include "view/style/icon.h"
 
 #include <QApplication>
@@ -9,6 +10,13 @@
 #include <QTest>
 
 namespace {
+
+// An empty picture to draw on, or to compare with when something must have been drawn.
+QImage transparentImage(const QSize& pixels) {
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
 
 // The SVG drawn directly at `pixels`, as the client drew it before it went without an SVG renderer.
 QImage drawnFromSvg(const QString& path, const QSize& pixels) {
@@ -16,13 +24,34 @@
     // sets how large the reference is drawn; the image has no device pixel ratio and is compared
     // pixel for pixel.
     QSvgRenderer renderer(path);
-    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     // Starting fully transparent means pixels the SVG leaves uncovered keep alpha 0, and these
     // pixels count in the comparison too.
-    image.fill(Qt::transparent);
+    QImage image = transparentImage(pixels);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter);
+    return image;
+}
+
+// The reference for an icon: the SVG's own colour gives way to the one asked for; its coverage stays.
+QImage drawnInColour(const QString& path, const QSize& pixels, const QColor& colour) {
+    QImage image = drawnFromSvg(path, pixels);
+    QPainter tint(&image);
+    // SourceIn keeps the destination's alpha and takes the fill's colour, which makes the
+    // reference the SVG's coverage in the requested colour.
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(image.rect(), colour);
+    // Painting must end before the image is read by the comparison.
+    tint.end();
+    return image;
+}
+
+// What a QIcon paints into a square of `side` pixels, the way a widget would have it painted.
+QImage paintedIcon(const QIcon& icon, int side) {
+    QImage image = transparentImage(QSize(side, side));
+    QPainter painter(&image);
+    icon.paint(&painter, image.rect());
+    painter.end();
     return image;
 }
 
@@ -59,7 +88,7 @@
 private slots:
     // Checks the icon set against the SVG folder in both directions. names() must equal the file
     // list exactly, so an extra or missing picture fails, and every listed name must give a
-    // non-null pixmap at 24.
+    // non-null pixmap at 24 and a QIcon that paints something at 24.
     void everySvgHasItsPictures() {
         QStringList svgs;
         // chopped(4) strips the ".svg" suffix, so "bell_off.svg" becomes "bell_off".
@@ -69,8 +98,13 @@
         // the comparison meaningful, and it requires names() to come back sorted as well.
         svgs.sort();
         QCOMPARE(Icon::names(), svgs);
-        for (const QString& name : svgs)
+        for (const QString& name : svgs) {
             QVERIFY2(!Icon::pixmap(name, 24, Qt::black).isNull(), qPrintable(name));
+            // A QIcon can be non-null and still draw nothing, so its painted picture is what counts;
+            // black differs from transparent in the alpha channel.
+            const QImage painted = paintedIcon(Icon::icon(name, Qt::black), 24);
+            QVERIFY2(meanDifference(painted, transparentImage(painted.size())) > 0, qPrintable(name));
+        }
         // Unknown names must fail quietly: exists() is false, and pixmap() and logo() return null
         // pictures.
         QVERIFY(!Icon::exists(QStringLiteral("no_such_icon")));
@@ -106,18 +140,35 @@
         // × 30 pixmap at 1.25 covers 24 × 24.
         QCOMPARE(pixmap.devicePixelRatio(), ratio);
 
-        // The SVG's own colour gives way to the one asked for; its coverage stays.
-        QImage expected = drawnFromSvg(assets + "/icons/" + name + ".svg", QSize(pixels, pixels));
-        QPainter tint(&expected);
-        // SourceIn keeps the destination's alpha and takes the fill's colour, which makes the
-        // reference the SVG's coverage in the requested colour.
-        tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        tint.fillRect(expected.rect(), colour);
-        // Painting must end before the image is read by the comparison.
-        tint.end();
+        const QImage expected = drawnInColour(assets + "/icons/" + name + ".svg", QSize(pixels, pixels), colour);
         const double difference = meanDifference(pixmap.toImage(), expected);
         // The mean must stay under 6 of 255 per channel across the whole picture; the failure
         // message carries the measured value.
+        QVERIFY2(difference < 6, qPrintable(QString::number(difference)));
+    }
+
+    // The icons and sides are pairs that iconLooksLikeItsSvg compares too, so a failure here alone
+    // points at the QIcon. Each row has its own colour, none brighter in sum than the one used there.
+    void paintedIconLooksLikeItsSvg_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("side");
+        QTest::addColumn<QColor>("colour");
+        QTest::addRow("22 pixels") << "bell_off" << 22 << QColor(180, 40, 30);
+        QTest::addRow("24 pixels") << "shield" << 24 << QColor(30, 140, 90);
+        QTest::addRow("30 pixels") << "gear" << 30 << QColor(30, 60, 160);
+        QTest::addRow("128 pixels") << "power" << 128 << QColor(120, 60, 80);
+        QTest::addRow("300 pixels") << "globe" << 300 << QColor(40, 100, 110);
+    }
+    void paintedIconLooksLikeItsSvg() {
+        QFETCH(QString, name);
+        QFETCH(int, side);
+        QFETCH(QColor, colour);
+        const QIcon icon = Icon::icon(name, colour);
+        // One QIcon serves many sizes; painting it small first shows that the picture compared
+        // below is not that small one enlarged.
+        paintedIcon(icon, 16);
+        const QImage expected = drawnInColour(assets + "/icons/" + name + ".svg", QSize(side, side), colour);
+        const double difference = meanDifference(paintedIcon(icon, side), expected);
         QVERIFY2(difference < 6, qPrintable(QString::number(difference)));
     }
 
